Reading an option that takes a value relies on facts kept in separate places in the argument parser: a list of names, a branch that stores the value, and a condition that decides whether the option belongs to a run or to detection. If the branch is forgotten, the value is dropped without a message. If the condition is forgotten, the option silently counts as run-only. Please rework this so that each such option is described once, including its mode, and an incomplete description cannot go unnoticed. The accepted arguments, stored values and error messages must stay exactly as they are.

An option with a value is handled in three steps today. takesValue holds a QStringList of ten names and answers whether a value has to be read. takeValue then sorts the name into given.detectOnly or given.runOnly, and after that it walks an if/else chain that compares the same name again to find the member of Options to fill. Nothing ties these steps together except comments, of which the one above takesValue warns that the list and the branches belong together.

That comment describes a real failure mode. If a name is in the list but has no branch in the chain, readArguments consumes its value and takeValue falls through to the end without calling fail. The user gets neither the effect of the option nor a message. The opposite slip, a branch without a list entry, makes the option unknown, which is at least visible.

The sorting by mode has a quieter version of the same problem. Only --list goes into detectOnly, and --run, --detect and --out are excluded by name. Everything else goes into runOnly. So an option meant for detection, or for both modes, becomes run-only unless somebody remembers to extend that condition. The result would probably be a refusal beside --detect with a message that contradicts the option's purpose.

The cause is that the knowledge about one option is spread over code organised by step. I want it organised by option instead: one table, valueOptions, where an entry gives the name, the mode, the message for an empty value and the function that stores the value. findValueOption replaces takesValue, and since it returns the entry itself, whatever is recognised as taking a value also carries its own way of storing it.

A smaller remedy would be a final else in takeValue that reports a name without a branch. That turns a silent loss into a message, but only when somebody runs the program with the new option, and it does nothing for the mode. Letting takeValue return false for an unknown name, as takeSwitch does, is no better, because readArguments must know whether a value is expected before it takes the next argument. The lookup therefore has to come before the value, and a table serves both moments.

The mode becomes an enumeration with Any, RunOnly and DetectOnly. It has no default in ValueOption, and it stands before the storing function, so an entry that leaves it out does not compile, because the next field has the wrong type. I put --run, --detect and --out under Any. For --out that is literally true, while --run and --detect select a mode themselves and are probably judged later through the values they store. The comment on the enumeration should say so, because Any could otherwise be read as a claim that --run and --detect may be combined.

Five of the ten options simply store text: --run, --detect, --from, --out and --journal. Four of them refuse an empty value with a message of their own, and --from accepts one. A small template, takeText, parameterised by a pointer to a QString member of Options, covers the storing, and the field whenEmpty carries the message. I keep the complete sentences in the table instead of composing them from fragments, so that they can still be found by searching for what the user sees. An empty whenEmpty means that the storing function judges an empty value itself, and in the case of --from it accepts one.

The numeric options need more than that, so --list, --pages and --pause get their existing checks as lambdas in their entries. The bodies stay as they are, including the comment about toInt and the comparison against kMaxPauseSeconds. The checks for --list and --pages are nearly the same and could share a helper. However, that helper would need the option's name for its message, and the saving is too small to touch conditions that are already right. takeFormat and takeSeparator already have the parameters that an entry expects, so the table can refer to them directly.

The order of effects inside takeValue matters, because the first error is the one that is kept. At present the option is noted in its list first, then a text value is checked for being empty, and then it is stored, even when it has been refused. The new takeValue does the same: it appends the name according to the mode, reports whenEmpty for an empty value, and then calls take regardless. Options therefore holds the same contents after a refusal as it does now.

Take --journal= as an example, which has an empty value attached. Under the present lines, the name goes into given.runOnly, fail receives "--journal needs a file name", and options.journal is set to the empty string. Under the new lines, the entry has Mode::RunOnly, so the name goes into the same list. whenEmpty holds the same sentence and the value is empty, so fail receives it, and takeText then stores the empty string.

Take --list=0 as a second example. Today it lands in given.detectOnly, toInt succeeds with 0, and the check for at least 1 produces the message ending in not "0". In the table, the entry for --list has Mode::DetectOnly and no whenEmpty, and its lambda runs the same conversion and comparison. An empty --list= also reaches that lambda and is refused there with not "", as it is today, which is why that entry must not be given a whenEmpty text.

In readArguments only the lookup and the final call change. A name such as --colour matches no entry, findValueOption returns nullptr, and the branch that words the unknown option is entered as before. Past that branch the pointer is valid, so takeValue can receive a reference to the entry. The comment above usage names takesValue among the places whose changes must be repeated in the help text, so it has to name valueOptions instead.

There are two technical points to respect. The table is a const array at namespace scope, and its entries refer to functions, literals and captureless lambdas, which convert to plain function pointers, so it depends on no other global object. The names are stored as QLatin1String, which compares directly with the QString read from the arguments, and only appending to the QStringList needs a conversion to QString. A linear search over ten entries is no different in kind from the contains call used today.

Since the results are meant to stay the same, tests should pin them down for each option. The existing tests already parse forms such as --list=3 before --detect and a resumed run with --journal= and --out, and both must keep working. Worth adding are the empty value for each of the four options with a message of their own, an empty --from= that is accepted, and a run-only option beside --detect. A case with --list beside --run would cover the other direction. Together these cases exercise every field of an entry.

@@ -33,7 +33,7 @@
 }
 
 // The option names and the accepted words are written out here by hand, so a change in takeSwitch,
-// takesValue, takeFormat or takeSeparator has to be made in this text too.
+// valueOptions, takeFormat or takeSeparator has to be made in this text too.
 QString usage()
 {
     return QStringLiteral(
@@ -158,17 +158,18 @@
         options.error = text;
 }
 
-// This list and the branches of takeValue belong together: a name listed here without a branch
-// there would have its value read and then dropped without a message.
-bool takesValue(const QString &name)
-{
-    static const QStringList withValue{QStringLiteral("--run"),   QStringLiteral("--detect"), QStringLiteral("--from"),
-                                       QStringLiteral("--pages"), QStringLiteral("--pause"),
-                                       QStringLiteral("--out"),   QStringLiteral("--format"),
-                                       QStringLiteral("--separator"), QStringLiteral("--journal"),
-                                       QStringLiteral("--list")};
-    return withValue.contains(name);
-}
+// The mode an option with a value is kept to. Any is for --out, which serves both modes, and for
+// --run and --detect, which choose the mode and are checked through the values they store.
+enum class Mode { Any, RunOnly, DetectOnly };
+
+// All there is to know about one option that takes a value.
+struct ValueOption
+{
+    QLatin1String name;
+    Mode mode;
+    QLatin1String whenEmpty; // the error for an empty value; empty when `take` judges that itself
+    void (*take)(const QString &value, Options &options, Given &given); // checks and stores the value
+};
 
 // An option without a value; false when `name` is none.
 bool takeSwitch(const QString &name, bool hasValue, Options &options, Given &given)
@@ -237,57 +238,69 @@
         fail(options, QStringLiteral("--separator is comma, semicolon or tab, not \"%1\"").arg(value));
 }
 
-// An option of those that take a value, with its value.
-void takeValue(const QString &name, const QString &value, Options &options, Given &given)
-{
-    // Sorts the option by the mode it belongs to. --run, --detect and --out go in neither list:
-    // --out serves both modes, and --run beside --detect is found through options.templateFile.
-    // Any option newly added to takesValue counts as run-only unless it is named here.
-    if (name == QLatin1String("--list"))
-        given.detectOnly.append(name);
-    else if (name != QLatin1String("--run") && name != QLatin1String("--detect") && name != QLatin1String("--out"))
-        given.runOnly.append(name);
-    if (name == QLatin1String("--detect")) {
-        if (value.isEmpty())
-            fail(options, QStringLiteral("--detect needs the address of a page"));
-        options.detect = value;
-    } else if (name == QLatin1String("--list")) {
+// Stores the text as it stands.
+template <QString Options::*Target>
+void takeText(const QString &value, Options &options, Given &)
+{
+    options.*Target = value;
+}
+
+// Every option that takes a value; an option is added by adding its entry here.
+const ValueOption valueOptions[] = {
+    {QLatin1String("--detect"), Mode::Any, QLatin1String("--detect needs the address of a page"),
+     takeText<&Options::detect>},
+    {QLatin1String("--list"), Mode::DetectOnly, {}, [](const QString &value, Options &options, Given &) {
         bool ok = false;
         // toInt gives 0 and clears ok for text that is no whole number or does not fit an int, so
         // "2.5" ends in the message below.
         options.list = value.toInt(&ok);
         if (!ok || options.list < 1)
             fail(options, QStringLiteral("--list needs a whole number of at least 1, not \"%1\"").arg(value));
-    } else if (name == QLatin1String("--run")) {
-        if (value.isEmpty())
-            fail(options, QStringLiteral("--run needs a template file"));
-        options.templateFile = value;
-    } else if (name == QLatin1String("--from")) {
-        options.from = value;
-    } else if (name == QLatin1String("--pages")) {
+    }},
+    {QLatin1String("--run"), Mode::Any, QLatin1String("--run needs a template file"),
+     takeText<&Options::templateFile>},
+    {QLatin1String("--from"), Mode::RunOnly, {}, takeText<&Options::from>},
+    {QLatin1String("--pages"), Mode::RunOnly, {}, [](const QString &value, Options &options, Given &) {
         bool ok = false;
         options.pages = value.toInt(&ok);
         if (!ok || options.pages < 1)
             fail(options, QStringLiteral("--pages needs a whole number of at least 1, not \"%1\"").arg(value));
-    } else if (name == QLatin1String("--pause")) {
+    }},
+    {QLatin1String("--pause"), Mode::RunOnly, {}, [](const QString &value, Options &options, Given &) {
         bool ok = false;
         options.pauseSeconds = value.toDouble(&ok);
         if (!ok || !(options.pauseSeconds >= 0) || options.pauseSeconds > kMaxPauseSeconds)
             fail(options,
                  QStringLiteral("--pause needs seconds from 0 to %1, not \"%2\"").arg(kMaxPauseSeconds).arg(value));
-    } else if (name == QLatin1String("--out")) {
-        if (value.isEmpty())
-            fail(options, QStringLiteral("--out needs a file name, or - for standard output"));
-        options.out = value;
-    } else if (name == QLatin1String("--format")) {
-        takeFormat(value, options, given);
-    } else if (name == QLatin1String("--journal")) {
-        if (value.isEmpty())
-            fail(options, QStringLiteral("--journal needs a file name"));
-        options.journal = value;
-    } else if (name == QLatin1String("--separator")) {
-        takeSeparator(value, options, given);
-    }
+    }},
+    {QLatin1String("--out"), Mode::Any, QLatin1String("--out needs a file name, or - for standard output"),
+     takeText<&Options::out>},
+    {QLatin1String("--format"), Mode::RunOnly, {}, takeFormat},
+    {QLatin1String("--journal"), Mode::RunOnly, QLatin1String("--journal needs a file name"),
+     takeText<&Options::journal>},
+    {QLatin1String("--separator"), Mode::RunOnly, {}, takeSeparator},
+};
+
+// The entry for `name`; nullptr when no option of that name takes a value.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An option of those that take a value, with its value. An empty value is stored even when it is
+// refused.
+void takeValue(const ValueOption &option, const QString &value, Options &options, Given &given)
+{
+    if (option.mode == Mode::RunOnly)
+        given.runOnly.append(QString(option.name));
+    else if (option.mode == Mode::DetectOnly)
+        given.detectOnly.append(QString(option.name));
+    if (value.isEmpty() && !option.whenEmpty.isEmpty())
+        fail(options, option.whenEmpty);
+    option.take(value, options, given);
 }
 
 // Every argument in turn; what goes together is checked afterwards.
@@ -313,7 +326,8 @@
         // is never consumed and is read as an argument of its own.
         if (takeSwitch(name, hasValue, options, given))
             continue;
-        if (!takesValue(name)) {
+        const ValueOption *option = findValueOption(name);
+        if (!option) {
             // A leading dash only selects the wording. For "--foo=1" the message names "--foo", as
             // the value has been split off already.
             fail(options, name.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(name)
@@ -329,7 +343,7 @@
             // work. Advancing i keeps the value from being read again as an argument.
             value = arguments[++i];
         }
-        takeValue(name, value, options, given);
+        takeValue(*option, value, options, given);
     }
     return given;
 }
